The kit tests check a refused sale value only with "R$" or letters in it, and a refused quantity only with letters, "R$" or a minus sign. The limits of these fields are untested: a negative value, a third decimal, an amount past the money limit, a quantity of zero or past its limit, and a kit name that its column cannot hold. We want these refusals pinned with nothing stored, and the figures and the name just inside the limits shown to be accepted. Otherwise a moved limit could pass unnoticed and put a wrong price or a cut name in the shop.

The present `valorInvalido_data` has one column, `valor`, and two rows: "R$ 45,50" and "quarenta". Both are texts that are no number, so they reach the same refusal. The final check says so too, because it expects `quantia::MsgNaoNumero(kCampoValorKit, valor)` twice whatever the row is. A value that is a perfectly good number but outside the range of a price has no row there.

The rule behind the field is wider than those two rows. `ValorKit` is declared as a money reading through `quantia::LeTipo`, which also refuses a figure below 0, one above 9.999.999,99 and one with more than two decimals, each with its own message. If a later change dropped the sign check or passed another number of decimals, both present rows would still pass.

The quantity has a similar gap. The rows around "a negative quantity" cover letters, "R$1", "-2" and an unknown product. Zero is the interesting neighbour of "-2", since a component with quantity 0 would sit in the kit, cost nothing and take nothing from the stock. The declared rule is that a quantity must be above 0, so zero needs a row of its own, and so does the upper end of 999.999.

The name is the third case. `CadastroKits::Salva` promises `TextoInvalido`, with the message naming "Nome", for a name that its column cannot hold whole. A silently cut name is hard to notice in a shop, because the kit still looks normal, so I want both the refusal and the longest accepted name fixed in a test.

For the value I extend `valorInvalido` instead of writing a second screen test. Its body already makes the checks that matter: the text stays as typed, the corrected value goes through, and the demo's kit is left alone. What stops it from taking other refusals is the hard-coded message, so the expected text becomes a `mensagem` column and the last comparison uses that column. The two existing rows keep exactly the text they expect today.

Take "-5,00" as an example. With a row for it and the present comparison, the test would expect "Valor: '-5,00' não é um valor de ponto flutuante válido", which is wrong, because the text is a number. With its own message the row expects "Valor: '-5,00' não pode ser negativo", twice: once for the new kit and once for the edited one. In the same way, "45,505" expects the message about decimals and "10000000" the one about the largest value accepted.

I build those texts with `MsgNegativo`, `MsgCasas` and `MsgAcima` rather than writing them out. The quantity rows already work like that, and it keeps a change of wording from breaking a test about behaviour. The number of decimals comes from `quantia::Casas` for the same reason.

The screen is not the right place for every boundary. Typing each accepted and refused figure through the dialogs would repeat the same focus checks and would mix the limit of the rule with whatever length a field may have. So the exact ends of the ranges go to `ValorKit`, `QuantidadeKit`, `Salva` and `IncluiComponente` directly, just as the long-code test calls `Salva` to get past the field's own limit.

For the value, the two ends are one cent apart. "9.999.999,99" must be read as 9999999.99, and "10.000.000,00" must be refused. At the bottom, "0" is accepted and "-0,01" is not. A blank text reads as 0, which is a declared convenience and not an error, and "1.234,5" shows that a well-formed thousands point is read as such. An off-by-one in the comparison, or a blank treated as no number, then fails in a row whose name says which end is wrong.

Reading the figure correctly is only half of it, so the same rows also go through `Salva` with a new code. An accepted figure leaves two kits in the table and a refused one leaves just the demo's kit, with `ValorInvalido` as the result. I compare the count and not the stored amount, because how finely the column keeps a figure is a separate question that this test should not decide.

The quantity follows the same pattern with "0,001", "999999", "1000000", "0" and a blank text. Here a blank text is refused, unlike in the value, because nothing typed is not above 0. `IncluiComponente` must then give `QuantidadeInvalida` and leave the demo's two component rows as the only ones. An accepted quantity makes it three.

The zero row on the screen needs one precaution. I know that the refusal names "Quantidade", but its wording belongs to the rule, and guessing it would be wrong. The data function therefore asks `QuantidadeKit` for its message about "0" and expects the editor to show that same text. This still proves something useful: the dialog reports the rule's own reason. That the rule refuses zero at all is checked on the spot with `QVERIFY`.

For the name I use two bad inputs: 31 letters, one more than `kTamanhoNomeKit`, and a name with an emoji, which the shop's character set cannot keep. Each is tried with the code "FESTA" and with an empty code, since an empty code makes `Salva` change the current kit. The whole table is compared afterwards, so a cut name or a half-stored kit would show. A name of exactly 30 letters then has to be stored in full, which guards against a limit that is one too strict.

I check the start of the name's message and not all of it, since the text that it repeats could be in capitals or as typed. The contract is that it names the field. No check that exists today becomes weaker, and nothing outside the tests needs to change. The comment above `valorInvalido` speaks only of "R$" and letters, so it has to be widened to stay true.

@@ -269,6 +269,33 @@
         QCOMPARE(loja.valor("select count(*) from KITMASTER").toInt(), 2);
     }
 
+    // A name is stored whole or not at all: one longer than the column, or
+    // with a character outside the shop's set, refuses the kit, new or edited.
+    void nomeForaDaColuna_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("one character too many") << QString(kTamanhoNomeKit + 1, QChar(u'N'));
+        QTest::newRow("an emoji") << QString::fromUtf8("KIT 😀");
+    }
+    void nomeForaDaColuna()
+    {
+        QFETCH(QString, nome);
+        CadastroKits c(loja.c());
+        QString erro;
+        QVERIFY(c.Recarrega(&erro));
+        // With a code Salva() stores a new kit; without one it changes the current kit, CAFE01.
+        for (const QString &novo : {QString("FESTA"), QString()}) {
+            erro.clear();
+            QCOMPARE(c.Salva(novo, nome, "10", &erro), CadastroKits::Resultado::TextoInvalido);
+            QVERIFY2(erro.startsWith(kCampoNomeKit), qPrintable(erro));
+        }
+        QCOMPARE(kits(loja), QString("CAFE01|KIT CAFÉ DA MANHÃ|21,90"));
+        // A name that fills the column exactly is stored with all its characters.
+        const QString cheio(kTamanhoNomeKit, QChar(u'N'));
+        QCOMPARE(c.Salva("FESTA", cheio, "10", &erro), CadastroKits::Resultado::Feito);
+        QCOMPARE(kits(loja), QString("CAFE01|KIT CAFÉ DA MANHÃ|21,90, FESTA|%1|10,00").arg(cheio));
+    }
+
     // A blank code closes the screen; nothing is stored.
     void codigoEmBranco()
     {
@@ -301,17 +328,25 @@
         QCOMPARE(loja.valor("select count(*) from KITMASTER where CODIGO = 'FESTA'").toInt(), 1);
     }
 
-    // A value with "R$" or letters stores nothing, says so and keeps what was
-    // typed; corrected, it goes through. The same for a kit being edited.
+    // A value that is no number, or a number no price can be, stores nothing,
+    // says why and keeps what was typed; corrected, it goes through. The same
+    // for a kit being edited.
     void valorInvalido_data()
     {
         QTest::addColumn<QString>("valor");
-        QTest::newRow("R$") << "R$ 45,50";
-        QTest::newRow("letters") << "quarenta";
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("R$") << "R$ 45,50" << quantia::MsgNaoNumero(kCampoValorKit, "R$ 45,50");
+        QTest::newRow("letters") << "quarenta" << quantia::MsgNaoNumero(kCampoValorKit, "quarenta");
+        QTest::newRow("negative") << "-5,00" << quantia::MsgNegativo(kCampoValorKit, "-5,00");
+        QTest::newRow("a third decimal")
+            << "45,505" << quantia::MsgCasas(kCampoValorKit, "45,505", quantia::Casas(quantia::Tipo::Dinheiro));
+        QTest::newRow("past the largest")
+            << "10000000" << quantia::MsgAcima(quantia::Tipo::Dinheiro, kCampoValorKit, "10000000");
     }
     void valorInvalido()
     {
         QFETCH(QString, valor);
+        QFETCH(QString, mensagem);
         naTela([&](TFormKit *f) {
             // Answers the single message this attempt raises; the edit further down queues its
             // own.
@@ -340,10 +375,44 @@
             f->ui->BitBtn4->click();
         });
         // The list holds the same message twice, once for the new kit and once for the edited one.
-        QCOMPARE(mensagens(), QStringList(2, quantia::MsgNaoNumero(kCampoValorKit, valor)));
+        QCOMPARE(mensagens(), QStringList(2, mensagem));
         // The edited name isn't stored either: a bad value holds back the whole record, not just
         // the price.
         QCOMPARE(kits(loja), QString("CAFE01|KIT CAFÉ DA MANHÃ|21,90, FESTA|KIT FESTA|45,50"));
+    }
+
+    // The two ends of a value's range, a cent apart on each side; blank is 0.
+    void limiteDoValor_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<double>("lido");
+        // The last column counts only for the accepted texts.
+        QTest::newRow("blank") << "" << true << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("a cent below zero") << "-0,01" << false << 0.0;
+        QTest::newRow("a thousands point") << "1.234,5" << true << 1234.5;
+        QTest::newRow("the largest") << "9.999.999,99" << true << 9999999.99;
+        QTest::newRow("a cent past the largest") << "10.000.000,00" << false << 0.0;
+    }
+    void limiteDoValor()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        QFETCH(double, lido);
+        double v = 0;
+        QString erro;
+        QCOMPARE(ValorKit(texto, &v, &erro), aceito);
+        if (aceito)
+            QCOMPARE(v, lido);
+        else
+            QVERIFY2(erro.startsWith(kCampoValorKit), qPrintable(erro));
+        // The registry decides as the reading does: the demo's kit stays alone after a refusal.
+        CadastroKits c(loja.c());
+        QVERIFY(c.Recarrega(&erro));
+        QCOMPARE(c.Salva("LIMITE", "no limite", texto, &erro),
+                 aceito ? CadastroKits::Resultado::Feito : CadastroKits::Resultado::ValorInvalido);
+        QCOMPARE(loja.valor("select count(*) from KITMASTER").toInt(), aceito ? 2 : 1);
     }
 
     // An existing kit: name and value changed, its code never.
@@ -685,6 +754,11 @@
         QTest::newRow("letters in the quantity") << "7" << "dois" << quantia::MsgNaoNumero(kCampoQuantidadeKit, "dois");
         QTest::newRow("R$ in the quantity") << "7" << "R$1" << quantia::MsgNaoNumero(kCampoQuantidadeKit, "R$1");
         QTest::newRow("a negative quantity") << "7" << "-2" << quantia::MsgNegativo(kCampoQuantidadeKit, "-2");
+        // The reason for refusing zero is the rule's own; the editor must show that same text.
+        double q = 0;
+        QString zero;
+        QVERIFY(!QuantidadeKit("0", &q, &zero));
+        QTest::newRow("zero") << "7" << "0" << zero;
         QTest::newRow("product not found") << "999999" << "1" << kMsgProdutoKitNaoLocalizado;
     }
     void composicaoRecusada()
@@ -728,6 +802,33 @@
         // the same and counts only the 13,20 of 000004.
         QVERIFY(CustoKit(loja.c(), "CAFE01", &custo));
         QCOMPARE(qRound(custo * 100), 1320);
+    }
+
+    // The two ends of a quantity's range: above 0, up to 999.999. Unlike a
+    // kit's value, a blank quantity is refused.
+    void limiteDaQuantidade_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("blank") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("a thousandth") << "0,001" << true;
+        QTest::newRow("the largest") << "999999" << true;
+        QTest::newRow("one past the largest") << "1000000" << false;
+    }
+    void limiteDaQuantidade()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceita);
+        double q = 0;
+        QString erro;
+        QCOMPARE(QuantidadeKit(texto, &q, &erro), aceita);
+        if (!aceita)
+            QVERIFY2(erro.startsWith(kCampoQuantidadeKit), qPrintable(erro));
+        QCOMPARE(IncluiComponente(loja.c(), "CAFE01", "7", texto, &erro),
+                 aceita ? ResultadoComponente::Feito : ResultadoComponente::QuantidadeInvalida);
+        // The demo's two component rows, and a third only for an accepted quantity.
+        QCOMPARE(loja.valor("select count(*) from KITPROD").toInt(), aceita ? 3 : 2);
     }
 
     // The picker beside the product code: the product chosen fills code and
